Checking a procedure call on SQL Server without running it only prepares the batch. A call that names a procedure the database does not have, misspells a parameter, gives more arguments than the procedure takes, or marks an ordinary parameter OUTPUT can pass the check and fail only when a terminal runs it. The embedded engine already checks that the procedure exists and how many arguments it takes. We want the SQL Server check to raise the usual database error in these four cases, with a text that says what is wrong, still without running the procedure.

Today `prosedurHazirla` builds the batch through `cagri` with no values, prepares it and stops. Its own comment says that this checks the call's text, and that is accurate: the text is all it checks. SQL Server resolves the name after EXEC when the statement runs, and it matches the arguments against the declaration at the same moment. A batch that is only prepared can therefore be well formed and still be a call that never works.

The rest of the program expects more from this check. For a procedure call on the embedded engine, `hazirla` promises that the procedure exists and takes that many arguments. A call text that is wrong against the server's declaration should be found at the same stage, because otherwise the first person to meet the mistake is whoever is working at the terminal.

The obvious way to get the server's verdict is to execute the batch, perhaps inside a transaction that is rolled back, but that breaks the promise of not running the procedure and could take locks or have effects that a rollback does not undo. Reading the declaration is safer. `sys.all_objects` and `sys.all_parameters` hold the name of each parameter and whether it is OUTPUT, so one SELECT gives everything the comparison needs. I look the procedure up with `OBJECT_ID` on the bracketed name from `koseli`. An unqualified name is then searched in the user's default schema and in dbo, much as EXEC does, and the name itself travels as a bound value.

Take a procedure STOK_OKU that declares `@KOD` and an OUTPUT parameter `@ADET`. The text `EXEC STOK_OKU @KD = :K, @ADET = :A OUTPUT` prepares today and the method returns as if all were well. With the comparison, the catalogue gives two rows, `@KD` matches neither name, and the call raises "STOK_OKU has no parameter @KD". The positional text `EXEC STOK_OKU :K, :A, :X` has no names to compare, so the count decides: "STOK_OKU takes 2 arguments, the call gives 3". I compare names before counting, since a misspelt name is the more useful message when both are wrong.

Some shapes of the answer need care. The LEFT JOIN gives a procedure without parameters one row whose `ad` is NULL. `TSonuc` reads NULL as empty text, so that row is skipped and the procedure counts as taking 0 arguments, while an empty result can only mean that the object was not found. Synonyms and extended procedures have an object but no reliable parameter list, so `listeli` is 0 for every type except P and PC, and the comparison stops once existence is established. Parameter names are compared without regard to case, which matches how the program treats names elsewhere and avoids refusing a call that the server would accept.

I leave out a check for omitted parameters. The catalogue fills its default-value flag only for CLR procedures, so I could not tell a forgotten argument from one that has a default, and a check that refuses good calls is worse than none. One assumption still has to be checked: a user procedure kept in master and reached through its sp_ prefix would not be found by `OBJECT_ID` from another database. The registry probably calls only procedures of the company database.

The comparison comes after the prepare, so an error in the text keeps its present message and the catalogue is read only for a batch that prepares. Failures of the catalogue query go through `veritabaniHatasi` like the others, so a lost link is still recognised as one. The signature does not change. The check now costs one extra round trip per call, which is acceptable for something that is not on the path of normal work.

A test needs a real server with a small procedure like the one above. It should pin down that the correct call passes and that a missing procedure, a wrong name, an extra positional argument and OUTPUT on `@KOD` each raise `TVeritabaniHata`. It should also cover a procedure without parameters, called both with no argument and with one, and confirm that the procedure's body never runs.

@@ -3,7 +3,8 @@
  * connection time-outs, and each statement gets its own time-out on the ODBC handle. cagri turns a
  * procedure call into one parameterised batch and gives its values in '?' order. prosedur executes
  * that batch, collects the result sets, reads OUTPUT values from the trailing SELECT and returns
- * the last remaining set as rows.
+ * the last remaining set as rows. prosedurHazirla checks a call without running it: the batch is
+ * prepared and the call is compared with the procedure's declaration in the database.
  */
 #include "db/SqlServerMotoru.h"
 
@@ -19,6 +20,14 @@
 namespace kv {
 
 namespace {
+
+// The declared parameters of one procedure, in order. No row: there is no such object. A procedure
+// without parameters gives one row with a NULL name. listeli is 0 for an object whose parameters
+// the catalogue does not list, such as a synonym.
+constexpr const char* PROSEDUR_BILDIRIMI =
+    "SELECT CASE WHEN o.type IN ('P', 'PC') THEN 1 ELSE 0 END AS listeli, p.name AS ad, p.is_output AS cikti\n"
+    "FROM sys.all_objects AS o LEFT JOIN sys.all_parameters AS p ON p.object_id = o.object_id\n"
+    "WHERE o.object_id = OBJECT_ID(?) ORDER BY p.parameter_id";
 
 // The type of the variable that carries an OUTPUT argument: the one its starting value has.
 QString degiskenTuru(const QVariant& v)
@@ -49,6 +58,46 @@
 
 // Closing brackets are doubled so the name stays one bracketed identifier: a]b becomes [a]]b].
 QString koseli(const QString& ad) { return QLatin1Char('[') + QString(ad).replace(QLatin1Char(']'), QLatin1String("]]")) + QLatin1Char(']'); }
+
+// Raises TVeritabaniHata when the call does not fit the procedure's declaration in the database.
+void bildirimleKarsilastir(const QSqlDatabase& db, const TExecCagrisi& c, const QString& sql)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QString::fromLatin1(PROSEDUR_BILDIRIMI)))
+        veritabaniHatasi(q, sql);
+    q.bindValue(0, koseli(c.prosedur));
+    if (!q.exec())
+        veritabaniHatasi(q, sql);
+    const TSonuc bildirim = satirlariOku(q, sql);
+    if (bildirim.isEmpty())
+        throw TVeritabaniHata(QStringLiteral("There is no procedure %1").arg(c.prosedur), sql);
+    if (!bildirim.yesno(0, QStringLiteral("listeli")))
+        return;
+    QStringList parametreler, ciktilar;
+    for (int i = 0; i < bildirim.rowCount(); ++i) {
+        const QString ad = bildirim.text(i, QStringLiteral("ad"));
+        if (ad.isEmpty())
+            continue;
+        parametreler << ad;
+        if (bildirim.yesno(i, QStringLiteral("cikti")))
+            ciktilar << ad;
+    }
+    for (const TExecArgumani& a : c.argumanlar) {
+        if (a.ad.isEmpty())
+            continue;
+        const QString ad = QLatin1Char('@') + a.ad;
+        if (!parametreler.contains(ad, Qt::CaseInsensitive))
+            throw TVeritabaniHata(QStringLiteral("%1 has no parameter %2").arg(c.prosedur, ad), sql);
+        if (a.cikti && !ciktilar.contains(ad, Qt::CaseInsensitive))
+            throw TVeritabaniHata(QStringLiteral("%1 does not declare %2 as OUTPUT").arg(c.prosedur, ad), sql);
+    }
+    if (c.argumanlar.size() > parametreler.size())
+        throw TVeritabaniHata(QStringLiteral("%1 takes %2 arguments, the call gives %3")
+                                  .arg(c.prosedur, QString::number(parametreler.size()),
+                                       QString::number(c.argumanlar.size())),
+                              sql);
+}
 
 } // namespace
 
@@ -178,9 +227,11 @@
 void TSqlServerMotoru::prosedurHazirla(const QSqlDatabase& db, const TExecCagrisi& c, const QString& sql) const
 {
     QSqlQuery q(db);
-    // The batch is prepared but never executed, which checks the call's text.
+    // The batch is prepared but never executed, which checks the call's text. The server looks the
+    // procedure up only when it runs, so its name and parameters are compared separately.
     if (!q.prepare(cagri(c, nullptr, sql).metin))
         veritabaniHatasi(q, sql);
+    bildirimleKarsilastir(db, c, sql);
 }
 
 const TIslemMetinleri& TSqlServerMotoru::islemMetinleri() const
